The activity report tests only ever have the newsreader ask for ARTICLE 1, so nothing checks the log line that a BODY or HEAD reply leaves, although the log names the command in that line. Cover a BODY reply with an intact yEnc block, a BODY reply with plain text, and a HEAD reply, including the byte counts. The existing ARTICLE cases must keep their present expectations.

The parameterised test sends a fixed "ARTICLE 1\r\n" from the client, and TReportCase has no way to say otherwise. A case can choose what the server replies, but not what the newsreader asked. An article report carries its command as ARTICLE, HEAD or BODY, and the log line has that word right after the connection's number. If the relay labelled a BODY reply as ARTICLE, this test would not notice.

I give TReportCase a Command member and have the client send c.Command followed by "\r\n". The member comes last and defaults to "ARTICLE 1", so the existing initialisers stay valid and those cases send the same bytes as now. The alternative is a separate TEST for BODY and HEAD, but that would repeat the server, the listener setup and the wait for the close. With the member, the new cases also go through the existing comparisons of the lines and of the bytes moved in both directions. Deriving the command from the status code in Reply would save a member, but it would hide what the newsreader asks, and that is the input that matters here.

Three cases seem enough. The first BODY reply holds one intact block: "klm" between its keyword lines, with the CRC a3830348, which the bad-number case already expects to check. Its "=ybegin" line has a readable size, so the verdict is plain "CRC ok", without the "size not checked" that follows size=12a. The second BODY reply is plain text and the third case is a HEAD reply with two header lines. Neither contains a block, so their log lines should stop after the time, as the description of ArticleText says. The status lines use 222 and 221, the NNTP codes for these commands, and carry the same <a@b> as the ARTICLE cases.

The expected counts follow from the replies, because the report counts the article as the server sends it, from the status line to the final dot line. In the bad-number case that gives 87 bytes. For the plain BODY reply, the status line is 18 bytes, "plain text\r\n" is 12 and ".\r\n" is 3, so the count is 33. The HEAD reply adds 16 and 19 bytes of headers to its own 18 and 3, which makes 56. The BODY reply with the block comes to 82.

With the present client line, a case whose reply starts with 222 would still be sent in answer to ARTICLE 1, so it would prove little about BODY. With the new line, the client sends "BODY 1\r\n" and the log line must read "Connection 1: BODY <a@b>: 33 bytes in T s", between the opened and closed lines. Time and rate vary from run to run, and the cases already write them as "in T s", which should work equally well when no block text follows. The closing sequence "\r\n.\r\n" ends all three replies, so the way the client waits for the end needs no change.

@@ -54,6 +54,7 @@
     std::string Name;
     std::string Reply;  // after the greeting, to the newsreader's first command
     std::vector<std::string> Lines;
+    std::string Command = "ARTICLE 1";  // the newsreader's, without its line end
 };
 
 void PrintTo(const TReportCase& c, std::ostream* os) {
@@ -81,7 +82,7 @@
     {
         TPeerSocket client = TPeerSocket::Connect(listener.ListeningPort());
         received = client.ReadUntil("\r\n");
-        client.SendAll("ARTICLE 1\r\n");
+        client.SendAll(c.Command + "\r\n");
         // The reply's end shows it has all gone through.
         received += client.ReadUntil("\r\n.\r\n", 5s);
     }
@@ -116,7 +117,28 @@
                         std::string("a3830348") + "\r\n.\r\n",
                     {"Connection 1 opened", "Connection 1: a.bin: bad yEnc value size=12a (ignored)",
                      "Connection 1: ARTICLE <a@b>: 87 bytes in T s, a.bin decoded, CRC ok, size not checked",
-                     "Connection 1 closed"}}),
+                     "Connection 1 closed"}},
+        // The line names the command the newsreader sent.
+        TReportCase{"BodyWithABlock",
+                    "222 1 <a@b> body\r\n=ybegin size=3 name=a.bin\r\nklm\r\n"
+                    "=yend size=3 crc32=a3830348\r\n.\r\n",
+                    {"Connection 1 opened",
+                     "Connection 1: BODY <a@b>: 82 bytes in T s, a.bin decoded, CRC ok",
+                     "Connection 1 closed"},
+                    "BODY 1"},
+        // Without a block the line ends at the time.
+        TReportCase{"BodyOfPlainText",
+                    "222 1 <a@b> body\r\nplain text\r\n.\r\n",
+                    {"Connection 1 opened",
+                     "Connection 1: BODY <a@b>: 33 bytes in T s",
+                     "Connection 1 closed"},
+                    "BODY 1"},
+        TReportCase{"HeadAlone",
+                    "221 1 <a@b> head\r\nSubject: plain\r\nMessage-ID: <a@b>\r\n.\r\n",
+                    {"Connection 1 opened",
+                     "Connection 1: HEAD <a@b>: 56 bytes in T s",
+                     "Connection 1 closed"},
+                    "HEAD 1"}),
     [](const auto& named) { return named.param.Name; });
 
 TEST(ActivityReports, UnreachableServerClosesWithTheReason) {
